The launch, lock and connection records refuse a required flag or number whose value arrives under a different kind than expected. A flag sent as 1 or "true", or a process id or timeout sent as "5000" or 5000.0, makes the whole read report a bad element, although the meaning is plain. Reading should accept such values when they state the flag or number exactly, and keep refusing anything ambiguous, fractional or out of range. What the records write must stay as it is, and so must the handling of missing keys and of optional keys.

The required flags and numbers of these records go straight through `io::DoDataExchange`. For a `bool` member this reads a bool value and nothing else. For `int` or `unsigned` it reads an integer in range. When the key is present but its value has another kind, the exchange leaves the member alone and returns `kBadElement`, which is 1. `KeepLastError` or the `CReadError` sum then carries that 1 into the record's result.

That strictness is right for the storage layer, but it is awkward at this border. The records cross between processes as packed text, and the connection parameters are read from a text file that a desktop writes. A writer in a scripting language may have only one numeric type, or may pass settings on as strings. Such a writer probably produces 1 for `IsNg` or "5000" for `TimeOutInMilliSeconds`. The record's `Unpack` then returns false, because any non-zero code counts as a failure.

Take a launch record whose block holds `IsNg` as the integer 1 and is otherwise well formed. Today the exchange for `IsNg` returns 1, `m_IsNg` keeps its default false, and `result` ends as 1. With the new behaviour the integer 1 is recognised as true, `m_IsNg` becomes true, the exchange returns 0 and `result` stays 0.

The second example is a lock context whose `TimeOutInMilliSeconds` is the text "5000". At present `DoDataExchange` returns 1 and the member keeps the value it had before the read. Afterwards the text is parsed as a whole decimal number, 5000 fits into `unsigned int`, the member becomes 5000 and the result is 0. The text "5 s" still gives 1 and changes nothing.

The least intrusive design is to run the normal exchange first and look further only when a read returns `kBadElement`. Values of the proper kind then take the same path as today. Writing returns straight after the normal exchange, so flags are still written as bools and numbers as integers. A peer that reads our output has no reason to notice anything.

I considered loosening the conversions in the block library instead, but its value getters deliberately convert only within narrow limits, and every other record in the program depends on that. I also considered changing the shared record helpers, but this need belongs to the launch, lock and connection records. A small helper in this file's unnamed namespace keeps the effect local and needs no new declaration for other files.

The fallback first asks whether the value states a whole number. Integers come through `GetInt`. A double is accepted only when it has no fraction and its magnitude is at most 2^53, because within that bound a double represents each whole number exactly. I write the comparison as a negated `<=`, so that NaN fails it too. Text goes through `AString::IsNumber`, which allows a sign and surrounding blanks and reports overflow as false.

A unit value needs some care. `GetDouble` would hand over the number of "5000 mm" and drop the unit, which is a loss of meaning, so I check for `kDouble` explicitly and leave unit values refused. Vectors are refused as well, because they match none of the accepted kinds. A bool in a numeric key stays an error too, since nobody can sensibly mean a process id by true.

For flags, only the whole numbers 0 and 1 count. I could follow C and treat every non-zero number as true, but a 2 or a -1 in a flag more likely points to a mistake in the writer, and the caller should hear about it. The words "true" and "false" are accepted in any letter case with blanks around them. Words such as "yes" or "on" stay refused, because each extra spelling makes the accepted form harder to state.

For numbers, the range of the member type decides. A timeout of "-1" must not wrap around to a huge unsigned value, so it is refused, and so is a process id of 2147483648, which is one above the largest 32-bit `int`. Both limits are compared as `int64_t`, which avoids mixing signed and unsigned operands. One template serves `int` and `unsigned`, and the plain `bool` overload is preferred for flags.

A missing key must remain distinguishable from a bad one. The helper returns code 2 untouched, so the callers' error handling sees the same value as before. If the key names a nested block and no value, `FindValue` gives a null pointer and the code already obtained is returned. The member is assigned only after every check has passed, so a refused value leaves it unchanged, as it does now.

The optional `IsInOPV` and `AuthKey` keys in the launch record keep their own rule: a missing or unreadable value takes the default and is no failure. I leave that alone, because the complaint is about required values that fail the whole read. The text fields also stay strict, since turning a number into a path or a system type would be a guess.

The calls that need the helper are the four flags of the system launch, the two flags of the plain desktop launch, the lock timeout, and the process id and launched flag of the connection parameters. The way each record combines its codes stays the same. The comment on the lock context needs a small correction, because its result is no longer simply the outcome of the raw exchange, and the comment at the top of the file should mention the wider reading.

Tests should read a launch record with flags given as 1, 0.0, " TRUE " and "0", and expect code 0 with the matching members. They should read a timeout as "5000" and as 5000.0, and a process id as text. On the refusing side, 2 and "yes" for a flag, and "-1", 1.5 and a unit value for the timeout, should each return 1 and leave the member unchanged. A missing key should still return 2. Finally, a record read from loosely typed values and packed again should give the same text as one built with the proper kinds.

@@ -4,13 +4,19 @@
  * in it, script runs, a lock timeout, project setup maps and the connection parameters of a
  * running desktop. Each record's DoDataExchange reads or writes its fields under fixed keys in the
  * given block, with the direction chosen by isRead. Required fields feed the returned error either
- * through CReadError accumulation or through KeepLastError. Optional fields are exchanged with a
+ * through CReadError accumulation or through KeepLastError. A required flag or number is also read
+ * from a value of another kind that states it exactly (1 or "true" for a flag, "5000" for a
+ * number); it is always written in its own kind. Optional fields are exchanged with a
  * default, and their outcome never reaches the returned error. LaunchSystemInDesktopCmdDef writes
  * its location and display records flat into its own block, and the connection parameters carry
  * two sub-blocks copied whole.
  */
 #include "QBCommandDefinitions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "cxcore/Files.h"
 #include "RecordConventions.h"
 
@@ -27,6 +33,86 @@
         return AString();
     LongFileName file(path);
     return withExtension ? file.NameWithExt() : file.NameWOExt();
+}
+
+// Up to this magnitude (2^53) a double represents each whole number exactly.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+
+// The whole number that `value` states: an integer, a double without a
+// fraction or a decimal text. A unit value is refused, since its unit would be
+// lost. `number` is meaningful only when the result is true.
+bool WholeNumber(const io::CValue& value, int64_t& number)
+{
+    if (value.GetInt(number))
+        return true;
+    if (value.Kind() == io::EValueKind::kDouble) {
+        const double d = value.RawDouble();
+        // Negated, so that NaN is refused along with too large values.
+        if (!(std::fabs(d) <= kMaxWholeDouble) || std::trunc(d) != d)
+            return false;
+        number = static_cast<int64_t>(d);
+        return true;
+    }
+    AString text;
+    long parsed = 0;
+    if (!value.GetText(text) || !text.IsNumber(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A flag given as the number 0 or 1 or as the text "true" or "false" (any
+// letter case, blanks around it allowed). Other numbers and words are refused
+// and leave `flag` alone.
+bool FromOtherKind(const io::CValue& value, bool& flag)
+{
+    int64_t number = 0;
+    if (WholeNumber(value, number)) {
+        if (number != 0 && number != 1)
+            return false;
+        flag = number == 1;
+        return true;
+    }
+    AString text;
+    if (!value.GetText(text))
+        return false;
+    text.Trim();
+    const bool isTrue = text.CompareNoCase("true") == 0;
+    if (!isTrue && text.CompareNoCase("false") != 0)
+        return false;
+    flag = isTrue;
+    return true;
+}
+
+// A number of type T (int or unsigned) given as a double or as text. One
+// outside the range of T is refused and leaves `out` alone.
+template <class T>
+bool FromOtherKind(const io::CValue& value, T& out)
+{
+    int64_t number = 0;
+    if (!WholeNumber(value, number))
+        return false;
+    if (number < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        number > static_cast<int64_t>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Exchanges a required flag or number. Writing and reading a value of the
+// proper kind are those of io::DoDataExchange; a value of another kind is
+// accepted on read when it states the flag or number exactly. A missing key
+// and a refused value keep their codes and leave `member` alone.
+template <class T>
+io::ReadError ExchangeRequiredScalar(io::CBlock& block, bool isRead, const char* key, T& member)
+{
+    const io::ReadError code = io::DoDataExchange(block, isRead, key, member);
+    if (!isRead || code != io::kBadElement)
+        return code;
+    const io::CValue* value = block.FindValue(key);
+    if (value && FromOtherKind(*value, member))
+        return io::kNoError;
+    return code;
 }
 
 }  // namespace
@@ -110,10 +196,11 @@
     KeepLastError(result, m_LocInfo.DoDataExchange(block, isRead));
     KeepLastError(result, m_DisplayInfo.DoDataExchange(block, isRead));
     KeepLastError(result, io::DoDataExchange(block, isRead, "QBSystemType", m_QBSystemType));
-    KeepLastError(result, io::DoDataExchange(block, isRead, "IsNg", m_IsNg));
-    KeepLastError(result, io::DoDataExchange(block, isRead, "IsIconic", m_IsIconic));
-    KeepLastError(result, io::DoDataExchange(block, isRead, "EnableNgInsertItem", m_EnableNgInsertItem));
-    KeepLastError(result, io::DoDataExchange(block, isRead, "ImportFromQB", m_ImportFromQB));
+    // The required flags may also arrive as 0 or 1 or as text.
+    KeepLastError(result, ExchangeRequiredScalar(block, isRead, "IsNg", m_IsNg));
+    KeepLastError(result, ExchangeRequiredScalar(block, isRead, "IsIconic", m_IsIconic));
+    KeepLastError(result, ExchangeRequiredScalar(block, isRead, "EnableNgInsertItem", m_EnableNgInsertItem));
+    KeepLastError(result, ExchangeRequiredScalar(block, isRead, "ImportFromQB", m_ImportFromQB));
     // IsInOPV is also exchanged by m_LocInfo into this same block under the same key; here it goes
     // through a separate helper, and its outcome is dropped.
     deskrelay::ExchangeRepeatedOptionalBool(block, isRead, "IsInOPV", m_IsInOPV, false);
@@ -135,8 +222,8 @@
     io::ReadError result = io::kNoError;
     KeepLastError(result, io::DoDataExchange(block, isRead, "DesktopProductExeFullPath", m_DesktopProductExeFullPath));
     KeepLastError(result, io::DoDataExchange(block, isRead, "DesktopProjectFullPath", m_DesktopProjectFullPath));
-    KeepLastError(result, io::DoDataExchange(block, isRead, "IsNg", m_IsNg));
-    KeepLastError(result, io::DoDataExchange(block, isRead, "IsIconic", m_IsIconic));
+    KeepLastError(result, ExchangeRequiredScalar(block, isRead, "IsNg", m_IsNg));
+    KeepLastError(result, ExchangeRequiredScalar(block, isRead, "IsIconic", m_IsIconic));
     return result;
 }
 
@@ -170,8 +257,9 @@
 
 io::ReadError LockDesktopContext::DoDataExchange(io::CBlock& block, bool isRead)
 {
-    // The timeout is the only field, so the returned error is that single exchange's outcome.
-    return io::DoDataExchange(block, isRead, "TimeOutInMilliSeconds", m_TimeOutInMilliSeconds);
+    // The timeout is the only field, so the returned error is that single exchange's outcome. A
+    // timeout given as text or as a whole double is accepted; a negative one is a bad element.
+    return ExchangeRequiredScalar(block, isRead, "TimeOutInMilliSeconds", m_TimeOutInMilliSeconds);
 }
 
 // ---------------------------------------------------------------- SetupDesktopProjectInQBEnvCmdDef
@@ -213,9 +301,9 @@
 io::ReadError CQBToDesktopConnectionParameters::DoDataExchange(io::CBlock& block, bool isRead)
 {
     io::CReadError result;
-    result += io::DoDataExchange(block, isRead, kDesktopProcessIDKey, m_DesktopProcessID);
+    result += ExchangeRequiredScalar(block, isRead, kDesktopProcessIDKey, m_DesktopProcessID);
     result += io::DoDataExchange(block, isRead, kDesktopProcessPathKey, m_DesktopProcessPath);
-    result += io::DoDataExchange(block, isRead, kLaunchedByQBKey, m_LaunchedByQB);
+    result += ExchangeRequiredScalar(block, isRead, kLaunchedByQBKey, m_LaunchedByQB);
     // The same logic runs for both stub blocks; each member's fixed name serves as its key in
     // `block`.
     for (io::CBlock* member : {&m_DesktopStubBlock, &m_DesktopBackgroundObjStubBlock}) {
